The test `HiddenReloadReportsDoneOnAnswerOnSilenceAndOnRefusal` also checks a refused "A", which is not a reload. That check is skipped when an earlier phase fails an assertion, and its expected count depends on those phases. Make the refused "A" a test of its own, with simpler setup for the closed port, and rename the reload test to fit. Keep every present check, including the one against double reports.

The present test runs three phases on one fixture and lets `owner_.done` count through them. The first two send 'R' to `standIn_.Port()`. The third sends 'A' to a port on which nothing listens. The test name promises a hidden reload, so the third phase does not belong under it. It also depends on the other two: its expected count is 3 only because two reports came before. Each wait for the counter is inside an `ASSERT_TRUE`, which leaves the test body on failure. If the silent service produces no report, the counter stays at 1, the wait for 2 fails, and the refused connection is never tried.

I move the refusal into its own test and leave the answer and the silence together. Those two share the command and the stand-in, and the running counter is useful there. If the answered reload reported twice, the counter could already be 2 when the silent phase starts. The wait would then pass too early, and the check on "Erreur connexion service Tessaline" would fail. Splitting all three phases would also work, but it would rewrite more of the test without fixing the mismatch any better.

The setup for the closed port can shrink as well. Today a `QTcpServer` named `probe` listens on port 0, its number is copied into `closedPort`, and a scope destroys it to free the port. `CommandPortStandIn` already covers this case: `StopListening()` closes its server, connections are then refused, and `Port()` still returns the stored number. Calling it before `Make('A', standIn_.Port())` therefore gives the same refusal without a second server. The fixture is new for each test, so no earlier window has used that stand-in.

One guarantee needs care. In the present code, the last `EXPECT_EQ(owner_.done, 3)` also catches a surplus report from the silent phase that is still in the event queue when its window is destroyed. If I only cut the third phase out, that protection would go with it. The reload test therefore ends with its own 100 ms wait and expects the counter to be 2. A late extra report would make it 3 and fail the test. The check that `events_` is empty has to stand in both tests, because each now has its own fixture and the present single check covers all three phases.

For a refused 'A', the counter goes from 2 to 3 under the present lines; under the new ones it goes from 0 to 1, and a duplicate would make it 2. The new test keeps the 100 ms wait and the check for `State::NotConnected`. The comment about three phases has to speak of two. The reload test gets a new name, so any test filter that uses the old full name has to be adapted. Nothing in the window or the client changes.

@@ -104,9 +104,9 @@
     EXPECT_TRUE(sink_.Texts().isEmpty());
 }
 
-// The owner's counter runs on through the three phases, so 1, 2 and 3 also prove that no phase
-// reports twice. The inner scopes destroy each window before the next phase starts.
-TEST_F(CentralisationControlTest, HiddenReloadReportsDoneOnAnswerOnSilenceAndOnRefusal) {
+// The owner's counter runs on through the two phases, so 1 and then 2 also prove that neither
+// reports twice. The inner scopes destroy each window before the test goes on.
+TEST_F(CentralisationControlTest, HiddenReloadReportsDoneOnAnswerAndOnSilence) {
     {
         auto window = Make('R', standIn_.Port());
         ASSERT_TRUE(WaitUntil([&] { return owner_.done == 1; }));
@@ -120,20 +120,22 @@
         ASSERT_TRUE(WaitUntil([&] { return owner_.done == 2; }));
         EXPECT_EQ(sink_.Texts(), QStringList({"Erreur connexion service Tessaline"}));
     }
-    // Listening on port 0 obtains a free port, and destroying the probe releases it, so nothing
-    // listens there when the window connects.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
-    // An "A" is told too when the connection fails.
-    auto window = Make('A', closedPort);
-    ASSERT_TRUE(WaitUntil([&] { return owner_.done == 3; }));
-    // Leaves time for a second report, which would raise the counter to 4.
+    // Leaves time for a report still queued, which would raise the counter to 3.
     QTest::qWait(100);
-    EXPECT_EQ(owner_.done, 3);
+    EXPECT_EQ(owner_.done, 2);
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+// An "A" is told too when the connection fails.
+TEST_F(CentralisationControlTest, HiddenSwitchOffReportsDoneOnRefusal) {
+    // The stand-in keeps its port number after it stops listening, so nothing listens there when
+    // the window connects.
+    standIn_.StopListening();
+    auto window = Make('A', standIn_.Port());
+    ASSERT_TRUE(WaitUntil([&] { return owner_.done == 1; }));
+    // Leaves time for a second report, which would raise the counter to 2.
+    QTest::qWait(100);
+    EXPECT_EQ(owner_.done, 1);
     EXPECT_EQ(window->Client().GetState(), CentralisationCommandClient::State::NotConnected);
     EXPECT_TRUE(events_.isEmpty());
 }
